When no orientation of an island fits inside the extents, the search takes a starting cost cap from a few rows per orientation: the lowest row over the extents' top, the range's top row and its bottom row. It ignores where the previous island went, although the next island often lands beside or on top of it. A looser cap means more positions walked afterwards. Please have this estimate also try the previous island's row and, when that island's spans are staged in the same search, the row directly on top of it. Placement results must stay exactly the same.

The seed computes a cost that is no less than the result's when no orientation has a fit inside the extents. Each orientation walks three rows: the one from `firstRowOverTop`, the top row of the range on its step, and `m_First`. The lowest cost found goes into a shared atomic, which later walks use as their cap. Every position that costs no more than the cap is still found and the rest is passed over, so a lower cap saves work without affecting the answer.

The three rows are a fixed guess that takes no account of the previous placement. The lowest row over the extents is a good guess while little has been placed there. Once islands fill that row, its leftmost fit is far to the right and costs more. The top row is mostly free but high, and the bottom row is usually crowded. In that state all three can give a loose cap, even though the run already holds `m_LastRow`.

Two more rows follow naturally from that. The row of the last island is where a similar island probably fits next, just to its right. The row directly on top of it is the other natural neighbour. `m_ChangedEnd` already holds that second row, because it is the end of the rows the staged island covers. It is only meaningful when the search carries a stage, so I use it only when `m_Carried.m_pBands` is not null. Without a stage the member keeps its initial 0, which says nothing about an island.

The important constraint is that a seed row must be a row the search itself considers. The cap must be the cost of a real candidate, otherwise it could fall below the best cost the search can reach, and the walks would then pass over the true result. The present code respects this for the top row by rounding down to the range's step. The previous island's row and the row on top of it are not guaranteed to lie on this range's step, nor inside the range, so they need the same care.

For that reason I put the choice of rows into a small helper class, `SeedRowsT`, instead of extending the braced list in the loop. It takes the range and offers two ways to add a row, one rounding down to the step and one rounding up. The last island's row rounds down, which leaves it unchanged when it is already on the step. The row on top rounds up, because rounding down would land in a row the island still occupies. Both ways drop a row outside the range, and a row that passes the last one after rounding up is dropped too.

Dropping is better than clamping here. A last row below `m_First`, or one that stands for no island at all, gives no hint about this range, and clamping would only turn it into the bottom row, which is walked anyway. The range check also comes before any arithmetic, so a value far past the end from `firstRowOverTop` is rejected before it is rounded.

The helper also keeps each row once. With more sources, coincidences become likely: the last island may lie in the lowest row over the extents, or the row on top of it may be the range's top row. Walking a row again with its own cost as the ceiling is harmless but pointless. A linear `std::find` over at most five entries is enough, and a fixed `std::array` avoids an allocation per orientation.

Take a range from 0 to 1022 with step 4, where `firstRowOverTop` gives 200, the last island went to row 412 and covers 31 rows. `m_ChangedEnd` is then 443. Today the orientation walks 200, 1020 and 0. With the new rows it walks 200, 412, 444, 1020 and 0. Row 443 itself must not be walked, since a fit there could cost less than any fit in row 444 while being no candidate of the search. If the last island had gone to row 200 with the same height, its top end would be 231, and the rows would be 200, 232, 1020 and 0, with 200 walked only once.

The order matters for cost but not for the value. I keep the row over the extents first, then the two rows around the last island, and leave the top and bottom rows for the end. Each walk receives the lowest cost found so far as its ceiling, so an extra row that cannot improve the cap is left early. That keeps the price of the two rows small, although I cannot promise that they pay off for every island. If the previous island was very different in size, they may simply be two short walks that find nothing better.

I considered walking a band of rows around the last island, or using its whole chunk. That would do part of the following pass's work before that pass has its cap, and the seed is meant to stay brief. I also considered starting from the last island's own cost, but that is the cost of a different shape in space that is now occupied, so it bounds nothing for this one. Only a fit of one of this island's orientations gives a valid cap.

The rest of the seed keeps its form. There is still one item per active orientation, each starting with `step(StepT::Seed)` and `checkCancelled`, so the test seam sees the same number of seed steps. No new shared state is needed: `m_LastRow` is fixed when the run is built, and the seed only reads `m_ChangedEnd`. The comments on the seed, on the last row and on the changed rows should state this new use.

A test should pin down that the chosen location matches a search with a different `lastRow`, including one outside the range and one off the step. It should use islands that fit nowhere inside the extents, with a step greater than 1 and both with and without a carried stage. The staged cases should include an island whose upper end is not a multiple of the step, because a wrong rounding there could lose the best position. A second case should put the last island in the lowest row over the extents, so that the repeated row is exercised as well.

@@ -61,6 +61,51 @@
 
 private:
     std::array<std::size_t, kKinds> m_Count;
+};
+
+// The rows an orientation walks for the seed, in the order they were added:
+// rows of the range on its step, each once. A row off the step is no row of
+// the search: a fit there could cost less than the search's result.
+class SeedRowsT
+{
+public:
+    // The most rows a seed adds (see RunT::seed).
+    static constexpr std::size_t kMaxRows = 5;
+
+    explicit SeedRowsT(RowRangeT const& range) : m_Range(range) {}
+
+    // Adds row, moved down to the step; a row outside the range is not added.
+    void addDown(std::int32_t row)
+    {
+        if (inRange(row))
+            add(onStepBelow(row));
+    }
+    // The same, moved up to the step.
+    void addUp(std::int32_t row)
+    {
+        if (!inRange(row))
+            return;
+        std::int32_t const below = onStepBelow(row);
+        add(below < row ? below + m_Range.m_Step : row);
+    }
+    std::int32_t const* begin() const { return m_Rows.data(); }
+    std::int32_t const* end() const { return m_Rows.data() + m_Count; }
+
+private:
+    bool inRange(std::int32_t row) const { return row >= m_Range.m_First && row <= m_Range.m_Last; }
+    std::int32_t onStepBelow(std::int32_t row) const
+    {
+        return m_Range.m_First + (row - m_Range.m_First) / m_Range.m_Step * m_Range.m_Step;
+    }
+    void add(std::int32_t row)
+    {
+        if (row <= m_Range.m_Last && std::find(begin(), end(), row) == end())
+            m_Rows[m_Count++] = row;
+    }
+
+    RowRangeT const m_Range;
+    std::array<std::int32_t, kMaxRows> m_Rows{};
+    std::size_t m_Count = 0;
 };
 
 // Runs run(c), which says whether it took work, on the scan highest chunks
@@ -179,7 +224,9 @@
 
     // ---- seed
     // A cost no less than the best position's, known before the walks of a
-    // search without fits inside the extents (infinity when none is).
+    // search without fits inside the extents (infinity when none is): the
+    // lowest of the fits in a few rows, those around the island placed last
+    // among them.
     double seed();
 
     // With fail-on-no-space, when no position lies inside the box: the
@@ -198,7 +245,7 @@
     std::size_t const m_Chunks;
     std::size_t const m_Count;   // orientations searched
     std::size_t const m_Threads; // the team's members
-    std::int32_t const m_LastRow;
+    std::int32_t const m_LastRow; // where the last island went; may lie outside the range
     double const m_Infinity = std::numeric_limits<double>::infinity();
     double m_OutsideCeiling = 0.0;
     FirstPassItemsT const m_Items;
@@ -212,7 +259,9 @@
     WorkTeamT::CountDownT m_Levels;
     std::atomic<bool> m_UnionTaken{false};
     // The rows the staged island changes, in some level, and the rows above
-    // a chunk that its walks read: its islands' and blocks' heights.
+    // a chunk that its walks read: its islands' and blocks' heights. With a
+    // staged island, m_ChangedEnd is also the row on top of it, which the
+    // seed walks.
     std::int32_t m_ChangedFirst = 0;
     std::int32_t m_ChangedEnd = 0;
     std::int32_t m_Tallest = 0;
@@ -691,23 +740,28 @@
     // costs no more than the lowest of them is still found (that one too),
     // so the walks may start at once with it as their cap and pass over the
     // rest. Most often the result lies in the lowest row over the extents'
-    // top, near its left end, where little has gone yet: each orientation
-    // walks that row first, then the range's top row (on its step, mostly
-    // free) and bottom one, left early under the lowest cost found so far.
-    // The lowest of all these fits does not depend on the order.
+    // top, near its left end, where little has gone yet, or, once that row
+    // fills up, beside the island placed last or on top of it: each
+    // orientation walks that row first, then the last island's row and the
+    // one on top of it (known when the search staged it), then the range's
+    // top row (mostly free) and bottom one, all on the range's step and
+    // left early under the lowest cost found so far. The lowest of all
+    // these fits does not depend on the order.
     std::atomic<double> seed{m_Infinity};
-    RowRangeT const& range = m_Range;
-    std::int32_t const top = range.m_First + (range.m_Last - range.m_First) / range.m_Step * range.m_Step;
     auto const walk = [&](std::size_t item, std::size_t)
     {
         step(StepT::Seed);
         m_Context.checkCancelled();
         PlainRowWalkT::OrientationWalkT const& orientation = orient(m_Search.m_Active[item]).m_Walk;
-        std::int32_t const over = m_Walker.firstRowOverTop(orientation, range);
-        for (std::int32_t const row : {over, top, range.m_First})
-        {
-            if (row > range.m_Last)
-                continue;
+        SeedRowsT rows(m_Range);
+        rows.addUp(m_Walker.firstRowOverTop(orientation, m_Range));
+        rows.addDown(m_LastRow);
+        if (m_Carried.m_pBands != nullptr)
+            rows.addUp(m_ChangedEnd);
+        rows.addDown(m_Range.m_Last);
+        rows.addDown(m_Range.m_First);
+        for (std::int32_t const row : rows)
+        {
             LocationSearchResultT fit = m_Context.emptyResult();
             std::int32_t zeroOverflowCount = 0;
             m_Walker.walkRow(orientation, row, zeroOverflowCount, fit, seed.load(std::memory_order_relaxed),
